The cell fitting tests barely cover cells cut off by the picture's edge. The one test about them uses a single 8x6 picture, so it checks missing lines but not missing columns, a corner cut both ways, or a one-pixel picture. A mistake there would show up as wrong bits or a wrong attribute along the right and bottom edges. Please extend the tests to cover every cut size of a cell, edge cells beside whole neighbours, and how repeated samples affect brightness, two-colour cells and far greys. Keep all existing checks; the fitting itself stays as it is.

The rule for a partial last cell is that a sample lying beyond the picture takes the colour of the sample read just before it. `PartialLastCellsRepeatThePixelsReadBeforeThem` checks this by importing an 8x6 picture, building the same cell with the gaps filled by hand, and comparing the two sets of cell bytes. The comparison is sound, but it covers one shape only: the full width with two lines missing.

Missing columns behave differently from missing lines because of the order of the samples. In an 8x6 cell the first 40 samples are all inside the picture, and the first missing one is sample 40 at (0, 6), which follows sample 39 at (3, 5). In a cell five columns wide, sample 17 at (5, 0) is already missing and repeats (4, 0), while sample 20 at (6, 0) repeats (4, 1), a pixel from the next line. Code that filled a row from its own last pixel would get this wrong, and the 8x6 case would not notice.

The fitting code is probably correct for these shapes, since `fitCell` promises that the bits of a partial last cell come from the pixels read just before them. So I treat this as a gap in the tests and change no behaviour. Every new expectation has to follow from that rule or from what the existing tests already establish.

The hand-filling loop is the useful part of the present test, but it is tied to a height of 6 and to a cell at the origin. I move it into a helper, `filledCell`, which takes a picture and a cell position and returns a whole 8x8 picture of that cell. Copying the loop into each new test would be the alternative, but then the rule would be written out several times and the copies could drift apart. A second helper, `cellBytes`, returns the nine bytes of one cell, so that cells of larger pictures can be compared with a one-cell import.

The 8x6 test keeps its three checks: the height of 6, the spot check that (0, 6) holds the colour of (3, 5), and the equality of the cell bytes. Only the source of the filled picture changes. The spot check matters more now, because the helper serves several tests. A helper that filled in the wrong pixel could hide a matching mistake in the code, so I add similar spot checks for the five-column case at (5, 0) and (6, 0).

With the helper in place, covering all sizes is cheap. One test goes through every width and height from 1 to 8 and compares each cut cell with its filled counterpart. Each pixel gets a colour of its own, so that taking a sample from the wrong place has a good chance of changing the result. The test does not predict which colours the fitting picks for such a cell; it only requires both routes to agree, which is exactly the promise. It also checks that each of these pictures occupies exactly one cell.

A comparison alone has a weakness: both sides go through the same fitting, so a shared mistake would cancel out. That is why I also want literal bytes for one cut cell. The two-colour test suits this well, because its pattern is fixed and a cell of exact palette colours has no fitting error that could bring in mixing. I cut its picture to 13x11, which leaves cell (1, 1) with 5x3 pixels, and use the exact normal red and yellow.

Worked through, line 8 of that picture is yellow, red, red, yellow, red inside the picture. Pixel (13, 8) repeats red (12, 8), and (14, 8) and (15, 8) repeat yellow (12, 9), which gives 0x93. Line 9 is yellow, red, red, yellow, yellow, and its three missing pixels are yellow as well, which gives 0x9F. Line 10 has only its first pixel yellow, which gives 0x80. Every later missing sample follows a red one, so the other five lines are 0, and the attribute is 22: paper red, ink yellow. The present test never looks at a cut cell, so none of these bytes is pinned today.

Brightness is worth its own case, because the repeated samples take part in the count. The existing bright cell has 16 normal red samples in its top-left quarter and 48 bright ones. Cut to 8x4, with normal red on the left and bright red on the right, the picture itself has 16 of each, and 16 is not more than half of 32. The 32 missing samples repeat sample 31, which is bright, so the cell again has 48 bright samples and must give the same bytes as the whole one. With the two reds swapped, the missing samples repeat normal red, only 16 of 64 are bright, and the bright bit must be clear. Counting only the pixels inside the picture would fail the first of these two checks.

The far grey rule also depends on the previous sample, so it meets the cut rule directly. A 2x1 picture of blue followed by grey 114 reads blue, then grey, and then repeats that grey for the rest of the cell. That is the same sequence as the existing 8x8 case with one blue pixel, so the bytes must match `blue`. A single grey pixel likewise has to match the uniform grey cell, with its 32 set pixels. A plain white pixel serves as the simplest one-pixel case and has to equal the whole white cell, with attribute 71 and 64 set bits.

The remaining risk is a picture with several cells, where a sample past one cell's edge might take a colour from the neighbouring cell or from the cell fitted before it. A 13x11 picture contains a whole cell, one cut to five columns, one cut to three lines, and a corner cut both ways. Each of the four has to match the import of its own filled picture.

For the same reason I call `fitCell` directly on the corner of a blank plane. It sets one cell of a layer that is the size of the image, so the corner has to come out with the same bytes as in the full import, and the other three cells have to stay as `blankPlane` leaves them. Since none of the other cells has been fitted by then, this also shows that the corner does not depend on any of them.

I considered adding more cut pictures to a digest check instead. A digest says only that some byte differs, not which cell or why, and I would have to take its expected value from the program instead of deriving it. The comparisons here name the size or the cell that fails, and the literal bytes can be checked by hand.

Sizes of zero stay out, because `importImage` asks for at least 1x1. The top comment of the file gains a mention of cut cells, since they now make up a good share of what it covers. No new include is needed: the helpers and the new tests use `rgbAt`, `rgbImage` and `blankPlane` from the picture support header, and the cell accessors and `kCellBytes` from the layer header.

@@ -1,6 +1,6 @@
 // Fitting the cells of a picture to Spectrum colours: the fitting palette,
 // the order the samples are visited in, and the colours and pixels each kind
-// of cell comes out with.
+// of cell comes out with, cells cut by the picture's edge among them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +9,26 @@
 #include "support/Pictures.h"
 
 namespace {
+
+// The nine bytes of cell (column, row).
+std::vector<uint8_t> cellBytes(const Layer& layer, int column, int row) {
+    const uint8_t* bytes = layer.cell(column, row);
+    return std::vector<uint8_t>(bytes, bytes + kCellBytes);
+}
+
+// Cell (column, row) of image as a whole 8x8 picture: the samples beyond the
+// image's edge are filled in by hand, each with the sample before it.
+RgbImage filledCell(const RgbImage& image, int column, int row) {
+    Rgb full[8][8];
+    Rgb last{};
+    for (int p = 0; p < 64; ++p) {
+        const int x = sampleOffsetX(p), y = sampleOffsetY(p);
+        const int imageX = column * 8 + x, imageY = row * 8 + y;
+        if (imageX < image.width && imageY < image.height) last = rgbAt(image, imageX, imageY);
+        full[y][x] = last;
+    }
+    return rgbImage(8, 8, [&](int x, int y) { return full[y][x]; });
+}
 
 TEST(ImageFit, PaletteFollowsTheSpectrumColourBits) {
     EXPECT_EQ(kFitPalette[0], (FitColour{28, 28, 28}));
@@ -47,6 +67,9 @@
     const auto layer = importImage(uniformImage(8, 8, {255, 255, 255}));
     EXPECT_EQ(layer->cellAttribute(0, 0), 71);
     EXPECT_EQ(countSet(*layer, 0, 0, 8, 8), 64);
+    // A picture of one pixel fills its whole cell with it.
+    const auto dot = importImage(uniformImage(1, 1, {255, 255, 255}));
+    EXPECT_EQ(dot->cells, layer->cells);
 }
 
 TEST(ImageFit, TwoColourCellSetsExactlyTheInkColouredPixels) {
@@ -61,6 +84,15 @@
     for (int y = 8; y < 16; ++y)
         for (int x = 8; x < 16; ++x)
             EXPECT_EQ(layer->pixel(x, y), yellowAt(x, y) ? 1 : 0) << x << "," << y;
+    // Cut to 13x11 the cell keeps 5x3 pixels, here of the exact colours. The
+    // missing ones repeat the sample before them: (13, 8) is red as (12, 8),
+    // (14, 8) and (15, 8) are yellow as (12, 9), and all below line 10 is red.
+    const auto cut = importImage(rgbImage(13, 11, [&](int x, int y) {
+        if (x < 8 || y < 8) return Rgb{28, 28, 200};
+        return yellowAt(x, y) ? Rgb{200, 200, 28} : Rgb{200, 28, 28};
+    }));
+    const std::vector<uint8_t> cutBytes = {0x93, 0x9F, 0x80, 0, 0, 0, 0, 0, 6 + 8 * 2};
+    EXPECT_EQ(cellBytes(*cut, 1, 1), cutBytes);
     // A cell of one colour pairs it with black: blue ink everywhere on black.
     EXPECT_EQ(layer->cellAttribute(0, 0), 1);
     EXPECT_EQ(countSet(*layer, 0, 0, 8, 8), 64);
@@ -73,6 +105,17 @@
         return x < 4 && y < 4 ? Rgb{200, 28, 28} : Rgb{250, 28, 28};
     }));
     EXPECT_EQ(bright->cellAttribute(0, 0) & 64, 64);
+    // Cut to its upper half the picture has 16 pixels of each red, but the 32
+    // missing samples repeat sample 31 and count too: the same bright cell.
+    const auto brightLast = importImage(rgbImage(8, 4, [](int x, int) {
+        return x < 4 ? Rgb{200, 28, 28} : Rgb{250, 28, 28};
+    }));
+    EXPECT_EQ(brightLast->cells, bright->cells);
+    // With the reds swapped they repeat normal red: 16 bright of 64.
+    const auto normalLast = importImage(rgbImage(8, 4, [](int x, int) {
+        return x < 4 ? Rgb{250, 28, 28} : Rgb{200, 28, 28};
+    }));
+    EXPECT_EQ(normalLast->cellAttribute(0, 0) & 64, 0);
     // Black pixels do not count: 40 black, 10 bright red, 14 normal red is
     // not bright (10 is not more than half of 24).
     const auto normal = importImage(rgbImage(8, 8, [](int x, int y) {
@@ -101,6 +144,15 @@
     const auto grey = importImage(uniformImage(8, 8, {114, 114, 114}));
     EXPECT_EQ(grey->cellAttribute(0, 0), 7);
     EXPECT_EQ(countSet(*grey, 0, 0, 8, 8), 32);
+
+    // Missing samples repeat the grey and inherit as it does: blue and one
+    // grey pixel, or one grey pixel alone, give the same cells as above.
+    const auto blueCut = importImage(rgbImage(2, 1, [](int x, int) {
+        return x == 0 ? Rgb{28, 28, 200} : Rgb{114, 114, 114};
+    }));
+    EXPECT_EQ(blueCut->cells, blue->cells);
+    const auto greyCut = importImage(uniformImage(1, 1, {114, 114, 114}));
+    EXPECT_EQ(greyCut->cells, grey->cells);
 }
 
 TEST(ImageFit, PartialLastCellsRepeatThePixelsReadBeforeThem) {
@@ -112,19 +164,58 @@
                                      {250, 250, 28}, {28, 250, 250}, {250, 28, 250}};
         return x < 4 ? lines[y] : Rgb{28, 28, 28};
     };
-    const auto cut = importImage(rgbImage(8, 6, colour));
+    const RgbImage picture = rgbImage(8, 6, colour);
+    const auto cut = importImage(picture);
     EXPECT_EQ(cut->height, 6);
     // The same cell with the missing samples filled in by hand.
-    Rgb full[8][8];
-    Rgb last{};
-    for (int p = 0; p < 64; ++p) {
-        const int x = sampleOffsetX(p), y = sampleOffsetY(p);
-        if (y < 6) last = colour(x, y);
-        full[y][x] = last;
-    }
-    EXPECT_EQ(full[6][0], colour(3, 5));  // sample 40 follows sample 39 at (3, 5)
-    const auto whole = importImage(rgbImage(8, 8, [&](int x, int y) { return full[y][x]; }));
+    const RgbImage full = filledCell(picture, 0, 0);
+    EXPECT_EQ(rgbAt(full, 0, 6), colour(3, 5));  // sample 40 follows sample 39 at (3, 5)
+    const auto whole = importImage(full);
     EXPECT_EQ(cut->cells, whole->cells);
+}
+
+TEST(ImageFit, CellsCutToAnySizeRepeatThePixelsReadBeforeThem) {
+    // Every pixel has a colour of its own.
+    const ColourAt colour = [](int x, int y) {
+        return Rgb{static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 30),
+                   static_cast<uint8_t>(250 - x * y * 5)};
+    };
+    // Missing columns are not simply the end of their line drawn out.
+    const RgbImage narrow = filledCell(rgbImage(5, 8, colour), 0, 0);
+    EXPECT_EQ(rgbAt(narrow, 5, 0), colour(4, 0));  // sample 17 follows sample 16
+    EXPECT_EQ(rgbAt(narrow, 6, 0), colour(4, 1));  // sample 20 repeats sample 18
+    for (int h = 1; h <= 8; ++h)
+        for (int w = 1; w <= 8; ++w) {
+            const RgbImage picture = rgbImage(w, h, colour);
+            const auto cut = importImage(picture);
+            const auto whole = importImage(filledCell(picture, 0, 0));
+            EXPECT_EQ(cut->cellCount(), 1) << w << "x" << h;
+            EXPECT_EQ(cut->cells, whole->cells) << w << "x" << h;
+        }
+}
+
+TEST(ImageFit, CutCellsTakeNothingFromTheirNeighbours) {
+    // 13x11: a whole cell, one cut to 5 columns, one cut to 3 lines and the
+    // corner cut both ways. Each comes out as it would in a picture alone.
+    const RgbImage picture = rgbImage(13, 11, [](int x, int y) {
+        return Rgb{static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 25),
+                   static_cast<uint8_t>(250 - x * y * 2)};
+    });
+    const auto layer = importImage(picture);
+    ASSERT_EQ(layer->widthChars, 2);
+    ASSERT_EQ(layer->heightChars, 2);
+    // The corner is also fitted by itself, on a plane otherwise left blank.
+    const Layer blank = blankPlane(13, 11);
+    Layer corner = blankPlane(13, 11);
+    fitCell(picture, corner, 1, 1);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const auto alone = importImage(filledCell(picture, column, row));
+            EXPECT_EQ(cellBytes(*layer, column, row), alone->cells) << column << "," << row;
+            const Layer& expected = column == 1 && row == 1 ? *layer : blank;
+            EXPECT_EQ(cellBytes(corner, column, row), cellBytes(expected, column, row))
+                << column << "," << row;
+        }
 }
 
 // The import's bytes for pictures of every kind of cell (noise, smooth
